The gallery tests check what a choice writes into the project, but not whether the project shows that choice when it is opened again. A record can be stored exactly as expected and still leave the wrong entry selected, or the wrong background kind, for the user who comes back to it. For each existing choice case, please also check which entry the gallery concerned selects after reopening, which background kind is reported, and that opening rewrites none of the stored look. A custom picture chosen after a wallpaper should reopen as a picture with no wallpaper selected.

The rows of choices_data() describe one choice each: the gallery, the id, the expected record, the cursor set, the click effect and the call log. choices() compares the project with those values and, for a background, replays the choice to show that an equal record causes no calls. After the replay the test ends. The write side is therefore well covered, but the rows say nothing about what the galleries make of the written record when the project is opened the next time.

That gap matters most for a custom colour. In that row the entry gets its id from #1E1E1E, and its colour then becomes #123456. The record ends as type 2 with the old id beside #123456 and colorType 1, so the stored id no longer belongs to the stored colour. If the colour gallery looked for the stored id on opening, it would find no such entry, and the existing comparison of the record would still pass.

I want to check this in choices() itself and not in a separate test. The rows already cover all four galleries, including the ids "nothing" that no gallery knows, and each row leaves a finished project behind. A separate test would have to repeat the code that makes the choice. One more value per row, the entry expected after opening again, is enough, because the row already says which gallery it acts on.

For the opening itself I bind a second BoundEditing to the same project. Its galleries are filled from the project's fields, and it shares no gallery model with the first one. Reading the selection from the first object would prove little, since that object was just told what to select. Going through the project file would be closer to a real restart, but it would mix the galleries with the reading and writing of the file, which is a different subject. I stay with the project in memory.

The galleries do not offer their selection in one common way. The wallpaper, cursor and click effect models each have a getter for it, while BackgroundColorListModel has none, so its rows have to be read. I put that difference into one small helper that takes the gallery name from the row and returns text. For colours it joins the ids of all selected rows, so two selected colours give a longer text and fail the comparison. The click effect becomes its number, which matches the "2" that the row already uses as its id.

Two rows show the difference in values. For the preset #0655D6, the present lines accept the record {2, id, '', #0655D6, 2} and stop there; the new lines also demand that the reopened colour gallery selects exactly that id. For the custom colour, the present lines accept the old id beside #123456; the new lines demand that the reopened gallery selects generateColorId("#123456", 1), an id that differs from the one in the record. I want a comment on that row, because the difference looks like a mistake at first sight.

The rows with an unknown id need some care. An unknown colour leaves the record as it was prepared, a custom colour with #1E1E1E, so after opening again the custom entry made from #1E1E1E must be selected, although the failed choice asked for something else. An unknown cursor set leaves "000" in the project, and "000" is what the cursor gallery must select. These rows make sure that a refused choice leaves no trace for the next opening.

The reopened object must also report the right kind of background. Only the wallpaper row stores type 1, so it expects Wallpaper, and the other rows keep type 2 and expect Color. In the first object the kind is still Color after a wallpaper choice, because the panel sets the kind itself, so the new comparison tests something that the existing one does not. I also compare the record, the cursor set and the click effect once more, so that an opening that wrote into the project would fail.

For the wallpaper row I check the wallpaper gallery alone. Its record still carries #1E1E1E and colorType 1, and whether the custom colour entry counts as selected beside a wallpaper is not something these cases settle. I would have to look into how the colour gallery is filled before demanding either answer, so I make no claim about it here.

A custom picture is no gallery choice, so it belongs at the end of customBackgroundCopy(). At that point the project has gone from a wallpaper back to second.png, and its record has type 3, an empty id and the path of the PNG copy. Opening it again must give Image and an empty wallpaper selection. The program needs no change for any of this. The tests should pin the selected entry, the kind and the untouched fields, and a failure would then name the gallery through its row.

@@ -73,6 +73,27 @@
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(color);
     return image.save(path) ? path : QString();
+}
+
+// The selected entry of one gallery as text, the gallery named as in the "list" column of
+// choices_data(). The colour gallery has no getter for its selection, so its rows are read; with
+// more than one row selected the ids are joined, and no comparison with a single id succeeds.
+QString selectedEntry(const EditMetadata &meta, const QString &list)
+{
+    if (list == QLatin1String("background"))
+        return meta.backgroundListModel()->getSelectedBackgroundId();
+    if (list == QLatin1String("cursor"))
+        return meta.cursorListModel()->getSelectedCursorId();
+    if (list == QLatin1String("effect"))
+        return QString::number(int(meta.clickEffectListModel()->getSelectedType()));
+    const BackgroundColorListModel *colours = meta.backgroundColorListModel();
+    QStringList ids;
+    for (int row = 0; row < colours->rowCount(); ++row) {
+        const QModelIndex index = colours->index(row);
+        if (colours->data(index, BackgroundColorListModel::IsSelect).toBool())
+            ids << colours->data(index, BackgroundColorListModel::Id).toString();
+    }
+    return ids.join(',');
 }
 
 } // namespace
@@ -335,6 +356,7 @@
     QTest::addColumn<QString>("cursorStyleId");
     QTest::addColumn<int>("clickEffectType");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("shown"); // selected in the same gallery when the project is opened again
 
     // The new background has to be uploaded before the frame is asked for; the other way round the
     // frame could still show the old one.
@@ -346,26 +368,32 @@
     // were.
     QTest::newRow("wallpaper") << "background" << twelve << ""
                                << QStringLiteral("{1, '%1', '%2', #1E1E1E, 1}").arg(twelve, wallpaperUrl("12.jpg"))
-                               << "000" << 0 << redraw;
+                               << "000" << 0 << redraw << twelve;
     // A preset writes its id into the same field a wallpaper uses, leaves the path empty and sets
     // colorType to 2.
     const QString blue = generateColorId(QStringLiteral("#0655D6"), 2);
     QTest::newRow("preset colour") << "color" << blue << ""
-                                   << QStringLiteral("{2, '%1', '', #0655D6, 2}").arg(blue) << "000" << 0 << redraw;
+                                   << QStringLiteral("{2, '%1', '', #0655D6, 2}").arg(blue) << "000" << 0 << redraw
+                                   << blue;
     // The project's own colour is the custom entry's.
     const QString custom = generateColorId(QStringLiteral("#1E1E1E"), 1);
     // The entry keeps the id made from #1E1E1E after its colour becomes #123456. The record
     // therefore ends with the old id beside the new colour, and the id must not be recomputed when
-    // the colour is stored.
+    // the colour is stored. A later opening makes the entry's id from the stored colour, so the
+    // entry shown then has another id than the record.
     QTest::newRow("custom colour") << "color" << custom << "#123456"
-                                   << QStringLiteral("{2, '%1', '', #123456, 1}").arg(custom) << "000" << 0 << redraw;
+                                   << QStringLiteral("{2, '%1', '', #123456, 1}").arg(custom) << "000" << 0 << redraw
+                                   << generateColorId(QStringLiteral("#123456"), 1);
     // An id without a row changes no field and asks for no redraw.
-    QTest::newRow("unknown colour") << "color" << "nothing" << "" << untouched << "000" << 0 << QStringList();
+    QTest::newRow("unknown colour") << "color" << "nothing" << "" << untouched << "000" << 0 << QStringList()
+                                    << custom;
     QTest::newRow("cursor set") << "cursor" << "007" << "" << untouched << "007" << 0
-                                << names({"editor.updateCursor", "requestRefreshFrame"});
-    QTest::newRow("unknown cursor set") << "cursor" << "nothing" << "" << untouched << "000" << 0 << QStringList();
+                                << names({"editor.updateCursor", "requestRefreshFrame"}) << "007";
+    QTest::newRow("unknown cursor set") << "cursor" << "nothing" << "" << untouched << "000" << 0 << QStringList()
+                                        << "000";
     // The id is the effect's number as text; it is turned into the enum in choices().
-    QTest::newRow("click effect, no redraw") << "effect" << "2" << "" << untouched << "000" << 2 << QStringList();
+    QTest::newRow("click effect, no redraw") << "effect" << "2" << "" << untouched << "000" << 2 << QStringList()
+                                             << "2";
 }
 
 // Each choice in a gallery writes the project exactly; the record is read back as
@@ -379,6 +407,7 @@
     QFETCH(QString, cursorStyleId);
     QFETCH(int, clickEffectType);
     QFETCH(QStringList, log);
+    QFETCH(QString, shown);
     auto project = makeProject(QSize(1920, 1080));
     // A fresh record replaces whatever makeProject() put there. colorType 1 makes its default
     // colour the custom entry's, on which the id in the "custom colour" row depends.
@@ -433,6 +462,18 @@
         QCOMPARE(recordText(project->background), record);
         QCOMPARE(e.log, QStringList());
     }
+
+    // A second object bound to the same project stands for opening it again: its galleries know
+    // the choice from the stored fields alone.
+    BoundEditing reopened(project);
+    QCOMPARE(selectedEntry(reopened.meta, list), shown);
+    // Here the kind comes from the record, so a wallpaper shows as one without the panel's help.
+    QCOMPARE(reopened.meta.backgroundType(),
+             list == QLatin1String("background") ? EditMetadata::Wallpaper : EditMetadata::Color);
+    // Opening only reads: the stored look is the same afterwards.
+    QCOMPARE(recordText(project->background), record);
+    QCOMPARE(project->cursorStyleId, cursorStyleId);
+    QCOMPARE(project->clickEffectType, clickEffectType);
 }
 
 // The steps build on one another: files, record and current path carry over from each to the next,
@@ -510,6 +551,12 @@
     QCOMPARE(e.meta.backgroundType(), EditMetadata::Image);
     QCOMPARE(e.log, names({"backgroundTypeChanged", "editor.updateBackground", "requestRefreshFrame"}));
     QCOMPARE(fileBytes(pngCopy), fileBytes(second));
+
+    // Opened again, the project shows a picture, and the wallpaper chosen in between is not
+    // selected any more.
+    BoundEditing reopened(e.project);
+    QCOMPARE(reopened.meta.backgroundType(), EditMetadata::Image);
+    QCOMPARE(selectedEntry(reopened.meta, QStringLiteral("background")), QString());
 }
 
 // The first three rows put an obstacle in the way of a valid session id; the last three have an id
